Turning a group of staves into a system does more work than it needs to. AddStaveGroup asks the part for its number of normal staves again and again while the part grows. For each staff added at the top it walks all earlier stave items again, and it looks up each normal measure by its number in separate loops. This runs for every printed line, so pages with many staves per line pay most. Please make the work per group grow with the number of staves, with the same staves, visibility and stave items as today.

AddStaveGroup runs once for each printed line, and its cost depends on the number of staves in the part. The while loop that adds missing staves calls GetNonOssiaStaffCount in its condition, the limit check after the loop calls it again, and the computation of firstSlot calls it a third time. GetStaffCount is an inline size query, but GetNonOssiaStaffCount has to tell normal staves from ossia staves, so it probably scans the staff list on each call.

The measures have the same problem. The first visibility loop calls GetNonOssiaMeasure for every normal staff, and the later loop over the group's staves calls it again for each recognised stave. That function returns the n-th measure counting only those of normal staves, so it probably starts at slot 0 each time. If so, a line in a part with many staves costs quadratic time, although one walk over the slots gives the same information. A second loop then walks all slots through GetMeasure just to hide the ossia measures.

The third repeated piece is the staveId correction. When a staff goes in at position 0, every non-negative staveId in items moves up by one, and this nested loop runs once per inserted staff. Since the increments simply add up, one pass that adds the number of staves inserted at the top gives the same ids. Nothing inside the while loop reads items apart from that correction, so the pass can wait until the loop is done.

For the staff count I take the value once before the loop and increment it after each insertion. InsertStaff gets ossia kind 0, so each insertion adds one normal staff, and CanAddStaff is tested before every insertion. I assume that InsertStaff succeeds whenever CanAddStaff allows it. The present loop makes the same assumption, because without it the condition would never change and the loop would not end.

For the measures I make one pass over all slots with GetMeasure. An ossia measure is hidden at once. A normal measure gets its number from the size of the vector collected so far, its visibility follows from firstSlot and staves as before, and it is then appended. The later loop reads the vector by index. I prefer this to caching inside the manager or the system, since the order of measures is needed just for the duration of this call, and a stored index would have to be kept valid whenever a staff is inserted or removed.

Take a part with one normal staff, a group of four staves and part linking off. At present the while condition asks for the count four times and sees 1, 2, 3 and 4. The limit check and firstSlot bring that to six calls. Three passes over items raise an earlier staveId of 0 to 1, then 2, then 3. With the new lines there is one call to GetNonOssiaStaffCount, and one pass adds 3 to that staveId, so it also ends at 3. The measures go from eight GetNonOssiaMeasure calls, four in each loop, plus four GetMeasure calls in the ossia loop, to four GetMeasure calls in all.

A second example has an ossia staff in between: the slots hold a normal, an ossia, a normal and a normal measure, and a group of two arrives without part linking. The normal count is 3, so firstSlot is 1. The present loops show the measures in slots 2 and 3, and hide those in slots 0 and 1. The single pass numbers the normal measures 0, 1 and 2, shows numbers 1 and 2, and hides the ossia measure on its own branch, so the visibility is identical. The two recognised staves then read entries 1 and 2 of the vector, which are the same two measures.

Some edges need care. With part linking the new staff goes to the end, so its position is the staff count and the correction is skipped, as it is today. If the part reaches its limit before it has enough normal staves, the correction still has to happen before the report and the early return, because the staves inserted so far have already moved the earlier ones. An item whose staveId is -1 must stay at -1.

An empty slot is the one case where the pass could differ from GetNonOssiaMeasure. A system is meant to hold one measure per staff, so I expect none here, but whether InsertSystemAt fills every slot still has to be checked. I skip a null measure in the pass and test the index before reading the vector, so a missing measure still leads to staveId -1 and not to a read past the end. I also reserve space for the group's stave items, whose number is known in advance.

A test should take two groups of different size without part linking, the larger one second, and check that the first item's staveId values have moved by the number of staves added. It should check which measures are shown in both systems, and repeat this with part linking, where the earlier ids must not move. A case with an ossia staff between normal ones should pin down the numbering of the normal measures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/Saturate.h"
 #include "platform/StringTable.h"
@@ -177,19 +178,26 @@
     }
     const int32_t width = std::max<int32_t>(1, ToUnits(rightEnd - leftEnd));
 
-    // Staves the part lacks: at the end with part linking, else at the top.
-    while (manager.GetNonOssiaStaffCount() < staves && manager.CanAddStaff()) {
+    // Staves the part lacks: at the end with part linking, else at the top. The count of normal
+    // staves is taken once and kept up to date here, as every staff added is a normal one.
+    int normal = manager.GetNonOssiaStaffCount();
+    int addedAtTop = 0;
+    while (normal < staves && manager.CanAddStaff()) {
         const int position = options.partLinking ? manager.GetStaffCount() : 0;
         manager.InsertStaff(NewId(), 0, position);
         manager.CreateStaffMeasuresUndoable(position, transaction.get());
-        // A staff at the top moves the earlier systems' staves down one.
+        ++normal;
         if (position == 0)
-            for (BuilderSystemItem& earlier : items)
-                for (BuilderStaveItem& st : earlier.staves)
-                    if (st.staveId >= 0)
-                        ++st.staveId;
-    }
-    if (manager.GetNonOssiaStaffCount() < staves) {
+            ++addedAtTop;
+    }
+    // Each staff at the top moves the earlier systems' staves down one; all are made up for in one
+    // pass, also when the group is refused below.
+    if (addedAtTop > 0)
+        for (BuilderSystemItem& earlier : items)
+            for (BuilderStaveItem& st : earlier.staves)
+                if (st.staveId >= 0)
+                    st.staveId += addedAtTop;
+    if (normal < staves) {
         Report(LoadResString(kTooManyStavesId));
         return;
     }
@@ -208,7 +216,6 @@
     pageSystems.push_back(system);
 
     // Recognised measures: from the top with part linking, else from the bottom.
-    const int normal = manager.GetNonOssiaStaffCount();
     // With four staves in the part and two in this group, slots 0 and 1 are used with part
     // linking, slots 2 and 3 without.
     const int firstSlot = options.partLinking ? 0 : normal - staves;
@@ -219,18 +226,31 @@
     // Top and bottom start at opposite extremes so that the first stave replaces both.
     item.top = 32767;
     item.bottom = -32768;
-    for (int k = 0; k < normal; ++k)
-        if (CMeasure* m = system->GetNonOssiaMeasure(k))
-            m->SetShown(k >= firstSlot && k < firstSlot + staves);
-
-    // Ossia staves of earlier pages stay hidden where this page has none.
-    for (int k = 0; k < manager.GetStaffCount(); ++k)
-        if (CMeasure* m = system->GetMeasure(k); m && m->IsOssia())
+
+    // One pass over all staves sets what is shown and collects the normal staves' measures in
+    // order, so that the loop below finds each by its slot without a search.
+    std::vector<CMeasure*> normalMeasures;
+    normalMeasures.reserve(size_t(normal));
+    const int staffCount = manager.GetStaffCount();
+    for (int k = 0; k < staffCount; ++k) {
+        CMeasure* m = system->GetMeasure(k);
+        if (!m)
+            continue;
+        // Ossia staves of earlier pages stay hidden where this page has none.
+        if (m->IsOssia()) {
             m->SetShown(false);
+            continue;
+        }
+        const int slot = int(normalMeasures.size());
+        m->SetShown(slot >= firstSlot && slot < firstSlot + staves);
+        normalMeasures.push_back(m);
+    }
+    item.staves.reserve(size_t(staves));
 
     for (int k = first; k <= last; ++k) {
         BuilderStaveItem st = MakeStaveItem(table.records[size_t(k)], IsPairSecond(table, first, last, k));
-        CMeasure* measure = system->GetNonOssiaMeasure(firstSlot + (k - first));
+        const size_t slot = size_t(firstSlot + (k - first));
+        CMeasure* measure = slot < normalMeasures.size() ? normalMeasures[slot] : nullptr;
         // The slot counts normal staves, but staveId is the index among all staves, ossias
         // included, which is what GetMeasure expects. With -1, LocateMeasure refuses the stave.
         st.staveId = measure ? measure->GetStaffIndex() : -1;
